The template tests do not check what happens when a template is saved inactive. Such a template is useful for objects prepared ahead of time, whose copies should stay asleep until the game switches them on. Please cover this: a copy must start inactive without waking, wake exactly once on its first activation, and leave the cached template inactive and never awake.

The engine makes two promises that meet in this case. `World::Instantiate` documents that the copy's `Awake` and `OnEnable` run inside the call when the copy is active. `GameObject::SetActive` documents that activation runs `Awake` the first time. A template that is saved inactive depends on both, because the copy has to be created without waking and then has to wake later. The template tests do not exercise that combination, so a regression in it would go unnoticed. For example, a clone that forgot the active flag would wake its behaviours too early.

The fixture needs a template whose root is inactive. I make it an instance of `Props/Bench` with an `active` override set to false, so it reuses the bench's `AssetProbe` and its `./Seat` reference and does not repeat the components. I could instead instantiate the normal bench and call `SetActive(false)` on the copy, but that copy would already be awake, so it could not show that waking is deferred. The file goes into `SetUp` beside the other templates because they must all be in place before `InitAssets` runs. It takes no part in the loop between A and B, so the cycle files keep their meaning.

With the present fixture, loading `Props/StoredBench` should give `nullptr`, just as the unknown `Props/Sofa` does, because no such file is written. With the new file it gives an object whose `ActiveSelf()` is false. Instantiating that object should give a copy with `awakeCalls` equal to 0. After `SetActive(true)` the count should be 1, and it should still be 1 after the copy is switched off and on again. The last step matters because an implementation that ran `Awake` on every activation would pass a check that activates only once.

The test also compares the probe's `target` with the copy's own first child while the copy is still inactive. Remapping references belongs to cloning and not to the lifecycle, so it must not wait for `Awake`. If it did, code that configures a sleeping copy before switching it on would reach into the cached template. I check the pointer to the probe with `ASSERT_NE` first, so a missing component ends the test with a clear failure and not with a crash.

Finally, the cached template itself must stay as it was loaded. Activating the copy must not switch the template on, and the template's own probe must keep an `awakeCalls` of 0, since the template belongs to the cache and not to a scene. No engine change should be needed, because the expectations follow from the documented behaviour of `Instantiate` and `SetActive`. The one thing I infer is that cloning carries the active flag over. The wording "when it is active" implies it, and the first checks on the copy pin it down directly.

@@ -28,6 +28,10 @@
             "addChildren": [{"template": "Props/Basket", "name": "Basket"}]})");
         Write("templates/Props/Basket.json",
               R"({"name": "Basket", "components": [{"type": "AssetMarker", "note": "apples"}]})");
+        // StoredBench is a bench that starts switched off, so its copies must not wake by themselves.
+        Write("templates/Props/StoredBench.json", R"({
+            "template": "Props/Bench", "name": "Stored Bench",
+            "overrides": {"active": false}})");
         // A is based on B, and B has a child made from A, so neither can ever be finished.
         // InitAssets must still succeed; the cycle is reported when a scene asks for A.
         Write("templates/Loop/A.json", R"({"template": "Loop/B"})");
@@ -141,6 +145,29 @@
     EXPECT_EQ(Assets::LoadTemplate("Props/Bench"), bench) << "the template is cached";
 }
 
+TEST_F(TemplateTest, CopyOfAnInactiveTemplateWakesOnItsFirstActivation) {
+    const GameObject* stored = Assets::LoadTemplate("Props/StoredBench");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->ActiveSelf());
+    GameObject* copy = World::Get().Instantiate(*stored);
+    auto* probe = copy->GetComponent<AssetProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf()) << "the copy keeps the template's active flag";
+    EXPECT_EQ(probe->awakeCalls, 0);
+    // References belong to the copying, not to the lifecycle, so they are right before Awake.
+    EXPECT_EQ(probe->target.Get(), copy->Children()[0].get());
+
+    copy->SetActive(true);
+    EXPECT_EQ(probe->awakeCalls, 1);
+    // Awake belongs to the first activation only.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(probe->awakeCalls, 1);
+
+    EXPECT_FALSE(stored->ActiveSelf()) << "activating a copy never touches the cached template";
+    EXPECT_EQ(stored->GetComponent<AssetProbe>()->awakeCalls, 0);
+}
+
 TEST_F(TemplateTest, MissingOrUnsafeTemplateIsLoggedAndEmpty) {
     LogCapture log;
     EXPECT_EQ(Assets::LoadTemplate("Props/Sofa"), nullptr);
